The summary value tests check the tax rate but not the inflation or return rate, one of the two amounts in each retirement pair, and the numeric disability income for the client only. Cover the missing counterparts too, so that a wrongly mapped slot is noticed.

The table has a single row labelled "rates", and it checks only summaryTaxRate, from slot 4 of kMasterResultsFile. The retirement rows have a similar gap. For the first date they check the regular lump sum and the qualified deposit, and for the second date the regular deposit and the qualified lump sum. The other half of each pair is unchecked there. In EducationTotalsAndIncomeSums, summaryDisabilityIncomeClient is compared with 60, while summaryDisabilityIncomeSpouse has no check beside it.

These fields are plain copies or short sums, so the likely mistake is a neighbouring slot number. The slot maps put the return rate in master slot 2 and the inflation rate in slot 3. The regular lump sum and deposit are in slots 28 and 29 for both dates, in kResultsFile1 for the first date and kResultsFile2 for the second. The qualified amounts are in slots 36 to 39 of kResultsFile2. Suppose summaryRetireQualifiedLumpSum1 were read from slot 37 instead of 36. The present row writes 1234 to slot 37 and checks only the deposit, so it would still pass. A row that writes 8100 to slot 36 expects " 8100", and the wrong mapping would give " 0".

I extend the existing table, because each missing amount fits its form of slots, member pointer and expected text. Each new row writes a single slot, so a value read from any other slot shows up as zero. The "rates" label becomes "tax rate", since the inflation and return rates now have rows of their own. A separate test would only repeat the same setup.

The spouse's income is an int32_t, not a text, so it does not fit the string member pointer and belongs next to the client check. I write 100 and 200 to slots 17 and 18 of kResultsFile1 and 400 to slot 8 of kResultsFile2, which gives 700. If slot 18 were left out, the sum would be 500. The client's slots stay at 10, 20 and 30 in the same test, so 60 and 700 also show that neither sum takes in the other person's income.

@@ -85,13 +85,24 @@
        {{kResultsFile1, 16, 2000}, {kResultsFile1, 17, 900}, {kResultsFile1, 18, 900},
         {kResultsFile2, 8, 400}},
        &SummaryValues::summaryDisabilitySpouse, " 200"},
-      {"rates", {{kMasterResultsFile, 4, 2800}}, &SummaryValues::summaryTaxRate, " 2800"},
+      {"tax rate", {{kMasterResultsFile, 4, 2800}}, &SummaryValues::summaryTaxRate, " 2800"},
+      {"inflation rate", {{kMasterResultsFile, 3, 450}},
+       &SummaryValues::summaryInflationRate, " 450"},
+      {"return rate", {{kMasterResultsFile, 2, 725}}, &SummaryValues::summaryReturnRate, " 725"},
       {"first date regular", {{kResultsFile1, 28, 45000}}, &SummaryValues::summaryRetireLumpSum1, " 45000"},
+      {"first date regular deposit", {{kResultsFile1, 29, 3600}},
+       &SummaryValues::summaryRetireDeposit1, " 3600"},
       {"first date qualified", {{kResultsFile2, 37, 1234}},
        &SummaryValues::summaryRetireQualifiedDeposit1, " 1234"},
+      {"first date qualified lump sum", {{kResultsFile2, 36, 8100}},
+       &SummaryValues::summaryRetireQualifiedLumpSum1, " 8100"},
       {"second date regular", {{kResultsFile2, 29, 777}}, &SummaryValues::summaryRetireDeposit2, " 777"},
+      {"second date regular lump sum", {{kResultsFile2, 28, 6200}},
+       &SummaryValues::summaryRetireLumpSum2, " 6200"},
       {"second date qualified", {{kResultsFile2, 38, 99}},
        &SummaryValues::summaryRetireQualifiedLumpSum2, " 99"},
+      {"second date qualified deposit", {{kResultsFile2, 39, 410}},
+       &SummaryValues::summaryRetireQualifiedDeposit2, " 410"},
       {"overflow saturates", {{kResultsFile1, 4, 2000000000}},
        &SummaryValues::summaryLifeCapitalClient, " 2147483647"},
   };
@@ -107,6 +118,7 @@
   testing_support::TempCaseDir dir;
   WriteEducationTotals({50000, -20000, 12345, -678}, 1);
   WriteSlots({{kResultsFile1, 14, 10}, {kResultsFile1, 15, 20}, {kResultsFile2, 7, 30},
+              {kResultsFile1, 17, 100}, {kResultsFile1, 18, 200}, {kResultsFile2, 8, 400},
               {kResultsFile2, 24, 1}});
   SummaryValues v = LoadSummaryResults(1);
   // The lump sum and the deposit come from the third and fourth totals. A positive amount has a
@@ -115,6 +127,9 @@
   EXPECT_EQ(v.summaryEducationDeposit, "-678");
   // The client's income is also kept as a number: 10 + 20 + 30 = 60, from two different files.
   EXPECT_EQ(v.summaryDisabilityIncomeClient, 60);
+  // The spouse's income is summed the same way from slots of its own: 100 + 200 + 400 = 700.
+  // Neither sum takes in an amount of the other person.
+  EXPECT_EQ(v.summaryDisabilityIncomeSpouse, 700);
   EXPECT_EQ(v.summaryTwoRetirementDates, 1);
 }
 
